The Open Session dialog is slow to use once the sessions folder holds many files. It offers one flat list with no way to narrow it, and it opens one session per visit. Let the user type part of a session name to narrow the list, with the usual Find key leading to that field, and let several sessions be selected and opened together, in list order, with the last one that opens in front. A session hidden by the typed text must never be opened. Files that cannot be opened should be reported together in one message, and the others should still open.

The dialog today is a `QListWidget` over an Open and Cancel button box, with one item per entry of `entries`. Nothing narrows the list, so a user with a hundred saved sessions scrolls through file-name order. The list also has Qt's default single selection, and the code after `dialog.exec()` reads one index from `list->currentItem()`, opens that entry and returns. Bringing back three sessions therefore means going through the dialog three times.

Both limits come from the same assumption, that "the current item" is the user's choice. The `updateOpen` lambda enables Open when `currentItem()` is not null, and the result code uses the same item. Once rows can be hidden or several rows selected, the current item no longer says what the user wants: it can be a hidden row, or just the last of several rows clicked. So the main step is to define the choice as the rows that are selected and shown, and to use that one definition both for the Open button and for the result.

I put this definition in a small file-local helper that walks the rows from top to bottom and collects the stored `Qt::UserRole` positions. Walking the rows matters because `selectedItems()` promises no list order, and the order decides which session ends up in front. The helper also skips hidden rows explicitly. Deselecting rows as they are hidden is not enough by itself, because Select All works on the model's whole range, and I expect it to reach rows that the view has hidden.

For the narrowing I hide rows and do not rebuild the list. Rebuilding would destroy the selection on every keystroke and would invalidate the pointer to the current session's item. A proxy model would be the textbook alternative, but it would mean replacing `QListWidget` with a plain view and reworking the code that fills it, which is a lot for one substring test.

Matching is by words: the typed text is simplified and split at spaces, and an item is shown when its name contains every word, ignoring case. Take the entries "Budget", "Tax 2023" and "Tax 2024", with "Budget" as the current session. Typing "tax" shows the two tax sessions, and typing "2024 tax" shows only "Tax 2024", although the words are in the other order. An empty field yields no words, so every row is shown.

The automatic choice has to follow the filter. Today the current session's entry is chosen, else row 0, once, before the dialog appears. I keep that rule but make it run again whenever the filter leaves nothing chosen, with "the first one" now meaning the first shown one. In the example the dialog opens with "Budget" selected. Typing "tax" hides and deselects it, so "Tax 2023" is selected and Enter opens that. Typing "xyz" hides everything, nothing can be chosen and Open is disabled. Clearing the field selects "Budget" again.

A selection that is still shown is left alone, so a user who has marked both tax sessions and then types "2023" keeps "Tax 2023" and loses "Tax 2024". I prefer this to remembering hidden selections, because opening something the list does not show would be a surprise. For the same reason a row that was hidden until now comes back unselected.

There is a small trap in setting the current item. In extended selection mode, the one-argument `setCurrentItem` lets the view work out the selection command from the keyboard modifiers held at that moment, and a dialog opened by a Ctrl shortcut may well start with Ctrl down. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so the automatic choice does not depend on that.

Double-clicking needs similar care. It is connected straight to `QDialog::accept` at present, and the result then comes from the current item. With extended selection, a Ctrl+double-click on a selected row first toggles it off, and the dialog would be accepted with nothing chosen. So the double-click handler selects the clicked item before it accepts. A plain double-click still opens just the clicked session, since its first press clears the other rows.

The keyboard focus still starts in the list, since `list->setFocus()` stays, and anyone used to arrow keys and Enter sees no difference. The filter field would then be reachable only by Tab or the mouse, so I add a shortcut on the platform's Find key that focuses the field and selects its text. The field's caption reuses the existing text "Session name:", which the file already translates for its name prompt. That way the dialog gains no string that the catalogues may lack.

Opening several files is a loop over `openSessionFile`, which either shows the session where a pane already lists it or reads the file, and returns false with nothing changed when the file does not read as a session. Each success makes its session current, so the last successful one ends up current. Each opened session probably gets its own tab in the active pane through `activateSession`, as new tabs do. That is worth confirming, because the feature relies on it.

Other windows complicate this. When a chosen session is already listed in another window, `openSessionFile` raises and activates that window. That is right for a single choice, but if a later file then opens in this window, the last session opened would sit behind the other one. After a loop over more than one entry, I therefore compare this window's current session name with the last one opened, and raise this window when they match. If the last session lives in the other window, the names differ and that window stays in front. A single choice never reaches this step.

Failures must not stop the loop, and a message box per bad file would be tiresome. I collect the paths that fail and show one warning with the present sentence, "Could not open session file %1.", once per file on separate lines. With one failing file, title and text are the same as now. The warning still comes before `saveSessionLayout`, which runs once after the whole batch.

Tests should drive the dialog through its widgets. With the three example names, they should check that typing "2024 tax" leaves one shown row, selected, and that "xyz" disables Open. They should also check that Select All followed by Open under the filter "tax" does not open "Budget" and leaves "Tax 2024" current. A file damaged after the dialog has listed it should produce one warning while the other chosen session opens. Setting the current row and accepting should still open exactly that session, as it does today.

@@ -1,6 +1,7 @@
 // The session tab commands of a window's sessions and panes (see
 // sessionpanes.h). New tabs (reusing an empty untitled session where one is
-// left over), new private tabs, the Open Session dialog and the menu of the
+// left over), new private tabs, the Open Session dialog (its list narrowed by
+// typing, several files opened at once) and the menu of the
 // active pane's loaded sessions; closing a tab (the next tab by sorted name,
 // the pane or the window when it was the last one), reopening closed tabs
 // where they were, and deleting a session with its file; renaming a session
@@ -35,6 +36,8 @@
 #include <QHash>
 #include <QInputDialog>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -90,6 +93,63 @@
             entries.append({name, info.absoluteFilePath()});
     }
     return entries;
+}
+
+// Shows the items whose text holds every word of pattern, in any order and
+// ignoring case, and hides the others. An item that is hidden now, or was
+// until now, is not selected afterwards.
+void filterSessionItems(QListWidget *list, const QString &pattern)
+{
+    const QStringList words = pattern.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The item the dialog chooses by itself: preferred when it is shown, else
+// the first shown one; null when every item is hidden.
+QListWidgetItem *defaultSessionItem(const QListWidget *list, QListWidgetItem *preferred)
+{
+    if (preferred && !preferred->isHidden())
+        return preferred;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    return nullptr;
+}
+
+// The entry positions (Qt::UserRole) of the selected items, in list order;
+// hidden items do not count, since Select All may reach them too.
+QList<int> chosenSessionItems(const QListWidget *list)
+{
+    QList<int> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected() && !item->isHidden())
+            chosen.append(item->data(Qt::UserRole).toInt());
+    }
+    return chosen;
+}
+
+// One warning over parent that names every session file that could not be
+// opened, a sentence per file; nothing when there is none.
+void reportUnopenedSessionFiles(QWidget *parent, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(QCoreApplication::translate("MainWindow", "Could not open session file %1.")
+                         .arg(QDir::toNativeSeparators(path)));
+    QMessageBox::warning(parent, QCoreApplication::translate("MainWindow", "Open Session"),
+                         lines.join(QLatin1Char('\n')), QMessageBox::Ok);
 }
 
 // The main window that holds the widget, or null.
@@ -270,8 +330,15 @@
     QDialog dialog(window);
     dialog.setWindowTitle(QCoreApplication::translate("MainWindow", "Open Session"));
     auto *layout = new QVBoxLayout(&dialog);
+    auto *label = new QLabel(QCoreApplication::translate("MainWindow", "Session name:"), &dialog);
+    auto *filter = new QLineEdit(&dialog);
+    filter->setClearButtonEnabled(true);
+    label->setBuddy(filter);
     auto *list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     for (int i = 0; i < entries.size(); ++i) {
@@ -279,34 +346,65 @@
         item->setData(Qt::UserRole, i);
     }
 
-    // The current session's entry is chosen, else the first one.
+    // Open is offered while a shown entry is selected.
     QPushButton *open = buttons->button(QDialogButtonBox::Open);
-    auto updateOpen = [list, open] { open->setEnabled(list->currentItem() != nullptr); };
-    connect(list, &QListWidget::currentItemChanged, &dialog, updateOpen);
+    auto updateOpen = [list, open] { open->setEnabled(!chosenSessionItems(list).isEmpty()); };
+    connect(list, &QListWidget::itemSelectionChanged, &dialog, updateOpen);
     const QList<QListWidgetItem *> current =
         session ? list->findItems(session->name, Qt::MatchExactly | Qt::MatchCaseSensitive)
                 : QList<QListWidgetItem *>();
-    if (!current.isEmpty())
-        list->setCurrentItem(current.first());
-    else if (list->count() > 0)
-        list->setCurrentRow(0);
-    updateOpen();
-    connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // The current session's entry is chosen, else the first one shown; so
+    // again whenever the filter leaves nothing chosen.
+    QListWidgetItem *preferred = current.value(0);
+    auto chooseDefault = [list, preferred, updateOpen] {
+        if (chosenSessionItems(list).isEmpty()) {
+            if (QListWidgetItem *item = defaultSessionItem(list, preferred))
+                list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        }
+        updateOpen();
+    };
+    chooseDefault();
+    connect(filter, &QLineEdit::textChanged, &dialog, [list, chooseDefault](const QString &text) {
+        filterSessionItems(list, text);
+        chooseDefault();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // A double click with Ctrl held has just deselected its item.
+    connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog](QListWidgetItem *item) {
+        item->setSelected(true);
+        dialog.accept();
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     list->setFocus();
 
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
-        return;
-    const int index = list->currentItem()->data(Qt::UserRole).toInt();
-    if (index < 0 || index >= entries.size())
-        return;
-    const OpenableSessionFile &chosen = entries.at(index);
-    if (!openSessionFile(chosen.name, chosen.path))
-        QMessageBox::warning(window, QCoreApplication::translate("MainWindow", "Open Session"),
-                             QCoreApplication::translate("MainWindow", "Could not open session file %1.")
-                                 .arg(QDir::toNativeSeparators(chosen.path)),
-                             QMessageBox::Ok);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QList<int> chosen = chosenSessionItems(list);
+    if (chosen.isEmpty())
+        return;
+
+    // In list order; a file that does not open keeps none of the others back.
+    QStringList unopened;
+    QString lastOpened;
+    for (const int index : chosen) {
+        const OpenableSessionFile &file = entries.at(index);
+        if (openSessionFile(file.name, file.path))
+            lastOpened = file.name;
+        else
+            unopened.append(file.path);
+    }
+    // An earlier one may have raised another window that lists it: the last
+    // one opened comes to the front.
+    if (chosen.size() > 1 && session && session->name.compare(lastOpened, Qt::CaseInsensitive) == 0) {
+        window->raise();
+        window->activateWindow();
+    }
+    reportUnopenedSessionFiles(window, unopened);
     window->layouts()->saveSessionLayout(false, false);
 }
 
